A module source for the assembler can give names to functions, variables and labels, but not to numbers. An array length, the loop bound that has to match it and a slot number in an imported module must each be repeated as bare literals, and they drift apart when one of them changes. I want a top-level `define NAME VALUE` declaration whose name works in array lengths, slot operands, `byte` values and the numeric values of instructions. Simple whole-number arithmetic such as `SIZE*2-1` or `FLAG_A|FLAG_B` should work there too. Existing sources must assemble as before, with the same error texts.

Today every number in a source has to be spelled out. `Integer` hands the whole token to `strtoll` and throws "bad number" if anything is left over, and `Real` does the same with `strtod`. `NameAndLength`, `Slot`, the `byte` directive and the numeric cases of the operand switch all call these two functions directly, so none of them has any way to look up a name. The only named things a number could stand for are functions, because `Slot` checks `slots_` before it falls back to `Integer`.

That hurts most where two numbers must agree. A script that declares `global long bag[16]` and then walks it compares against 16 somewhere in a body, and nothing ties the two together. The second case is `funcref` with a module operand: the slot belongs to another module, so it has no entry in this file's `slots_` and has to be written as a bare number.

I add a top-level declaration, `define NAME VALUE`, next to `global` in `Parse`. It cannot clash with a source that assembles today, because that chain ends in "unknown declaration" for any word it does not know. I avoid `const` as the keyword, since it is already an instruction mnemonic and one word with two meanings would confuse readers.

Replacing names with their text in the token list, right after `Tokenize`, would be shorter, but it would be wrong. It would also rewrite function names, variable names and labels that happen to match a constant, and it could not handle `SIZE-1`, which reaches the assembler as one token. Resolving a name only where a number is expected keeps the other namespaces untouched. So I put the names in a small class, `Constants`, with its own `Integer` and `Real`, and the places that should accept names call those.

Literals have to keep their exact present meaning, so both methods try the plain literal first. I split the `strtoll` and `strtod` parsing into `ReadInteger` and `ReadReal`, which return an empty optional instead of throwing. The free `Integer` stays as a thin wrapper with the same error text. It still serves the callers that should remain literal: type codes, jump distances and the raw `local:TYPE:INDEX` forms of a variable. A jump target that does not start with a digit or a sign is a label, and allowing constants there would make it ambiguous.

A bare name is not quite enough, because the bound next to a length is often the length minus one, and flags want to be combined. I support `|`, then `+` and `-`, then `*`, in rising precedence, plus a leading minus on a term. There are no parentheses, since the tokenizer already splits them off as separate tokens, and blanks end a token too, so an expression is written without spaces. An intermediate `define` covers whatever grouping is needed.

Arithmetic on `long long` can overflow, which is undefined behaviour in C++. The widest integer payload these operands write is 32 bits, so an operator refuses any operand or result beyond plus or minus 0xFFFFFFFF. Sums of values in that range cannot overflow, and the product is checked by division before it is computed. A lone literal, or the bare name of a constant defined as one, does not go through that limit, so it behaves exactly as the literal does in the same position.

Float constants need some care. `define RATE 1.5` is not an integer expression, so it is stored as a float constant, and an integer operand refuses it instead of silently truncating it. A float operand accepts either kind, and a minus in front of the name works for both. One subtle result is that `define N 010` holds 8, because the integer reading comes first and treats a leading 0 as octal, whereas the literal `push.float 010` still goes through `strtod` and gives 10. A constant has one value wherever it is used, so I accept that difference.

`strtod` also reads `inf`, `infinity` and `nan` as numbers. A constant with one of those names would be hidden in float operands but visible in integer ones, so `Constants::Add` rejects any name that `ReadReal` accepts. Otherwise a name has to be letters, digits and underscores and must not start with a digit. Defining the same name twice is an error, which matches how variables and functions are treated.

Order matters because there are two passes. Bodies are encoded after the whole file has been parsed, so an instruction may use a constant defined further down, just as it may use a later global. Array lengths are needed during `Parse` itself, and so is the value of another `define`, so those two see only the constants above them. This also rules out cycles: `define A A+1` fails because `A` is not in the table yet. The comment at the top of the file promises that anything may be used before it is declared, so I have to narrow that sentence.

Take a source whose first line is `define SIZE 16`, followed by `global long bag[SIZE*2]` and a body containing `push.long SIZE-1`. Now it stops at once with "line 1: unknown declaration 'define'". If the first line is dropped, the array length fails with "bad number 'SIZE*2'". With the change, `bag` gets length 32 and the `push.long` payload is 15, written as 0F 00 00 00.

A second example shows the precedence: `byte 1+2*3 -SIZE` is rejected today with "bad number '1+2*3'". Afterwards it emits 7 and then 0xF0, since -16 keeps only its low 8 bits like any other `byte` value. A misspelt name such as `push.long SIZ` still reports "bad number 'SIZ'", the same text as now, because every failure inside the expression reader comes back as that one message for the whole token.

In `Slot` the function table still comes first, so a constant never redirects a call to a function that exists. Only when no function has the name does the constant lookup run, and the 0 to 65535 check then applies to its value. The module operand of `funcref` goes through the same lookup, so both halves of a reference into an imported module can be named. The tools and tests that pass sources to `VasmAssemble` and `VasmBuild` need no change, because the literals they use resolve before the constant table is consulted.

Tests should compare the code bytes of a source that uses constants with those of the same source written in literals, covering `byte`, `const`, the `push` forms and `funcref`. They should also pin down a constant used in a body above its definition, an array length above its definition failing, a duplicate name, the name `nan` being refused, a float constant refused by `push.long`, and `0xFFFFFFFF+1` refused. One case where a function and a constant share a name should confirm that `call` picks the function.

@@ -1,8 +1,10 @@
 /*
  * Assembles script source in two passes. Parse reads the source line by line: it handles the
  * top-level declarations, gives every api and func a slot, and collects each func's locals and
- * body lines. Assemble then encodes each body, resolving variables and function names against the
- * whole file, so anything may be used before it is declared. Label jumps are patched at the end of
+ * body lines. Assemble then encodes each body, resolving variables, function names and named
+ * constants against the whole file, so a body may use anything before it is declared. Array lengths
+ * and the values of constants are read in the first pass and see only the constants defined above
+ * them. Label jumps are patched at the end of
  * each function, and line offsets and variable names are recorded for the debug files. Any error
  * is thrown as a Failure and caught in VasmAssemble, which prefixes it with line_.
  */
@@ -69,7 +71,8 @@
     return tokens;
 }
 
-long long Integer(const std::string& t)
+// The value of an integer literal, or nothing when t is not one.
+std::optional<long long> ReadInteger(const std::string& t)
 {
     errno = 0;
     char* end = nullptr;
@@ -77,16 +80,26 @@
     // errno catches values outside long long.
     long long v = std::strtoll(t.c_str(), &end, 0);
     // A non-null *end rejects trailing characters such as the "abc" in "12abc".
-    if (t.empty() || *end || errno) Fail("bad number '" + t + "'");
+    if (t.empty() || *end || errno) return std::nullopt;
     return v;
 }
 
-double Real(const std::string& t)
+// The value of a float literal, or nothing when t is not one.
+std::optional<double> ReadReal(const std::string& t)
 {
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
-    if (t.empty() || *end) Fail("bad number '" + t + "'");
+    if (t.empty() || *end) return std::nullopt;
     return v;
+}
+
+// For the places that take a literal only: type codes, jump distances and raw variable indexes.
+// The others read their numbers through Constants.
+long long Integer(const std::string& t)
+{
+    std::optional<long long> v = ReadInteger(t);
+    if (!v) Fail("bad number '" + t + "'");
+    return *v;
 }
 
 int TypeCode(const std::string& t)
@@ -104,15 +117,137 @@
     return static_cast<int>(v);
 }
 
-// "name" or "name[N]".
-std::pair<std::string, int> NameAndLength(const std::string& t)
+// ---- constants ----
+
+// The numbers named by "define NAME VALUE", and the reader of every operand that may use them.
+// Such an operand is a literal, a constant, or integer arithmetic on both, written as one token
+// without blanks or parentheses: SIZE*2-1, FLAG_A|FLAG_B.
+class Constants {
+public:
+    void Add(const std::string& name, const std::string& value)
+    {
+        // strtod reads inf, infinity and nan as numbers, so a float operand would never find
+        // constants of these names.
+        if (!IsName(name) || ReadReal(name)) Fail("bad constant name '" + name + "'");
+        if (values_.count(name)) Fail("constant '" + name + "' declared twice");
+        // The value is read before the name is stored, so a constant cannot refer to itself.
+        std::optional<long long> whole = Evaluate(value);
+        Constant c{};
+        if (whole) c = {true, *whole, static_cast<double>(*whole)};
+        else c = {false, 0, Real(value)};
+        values_[name] = c;
+    }
+
+    long long Integer(const std::string& t) const
+    {
+        std::optional<long long> v = Evaluate(t);
+        if (!v) Fail("bad number '" + t + "'");
+        return *v;
+    }
+
+    double Real(const std::string& t) const
+    {
+        if (std::optional<double> v = ReadReal(t)) return *v;
+        // A single constant may be a float one, with or without a minus; arithmetic is for whole
+        // numbers.
+        bool negative = t.size() > 1 && t[0] == '-';
+        auto it = values_.find(negative ? t.substr(1) : t);
+        if (it != values_.end()) return negative ? -it->second.real : it->second.real;
+        return static_cast<double>(Integer(t));
+    }
+
+private:
+    struct Constant {
+        bool whole;  // false for a float constant, which an integer operand refuses
+        long long integer;
+        double real;
+    };
+
+    static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    static bool IsName(const std::string& t)
+    {
+        if (t.empty() || std::isdigit(static_cast<unsigned char>(t[0]))) return false;
+        for (char c : t) {
+            if (!IsNameChar(c)) return false;
+        }
+        return true;
+    }
+
+    // Nothing when t is malformed, names an unknown or float constant, or leaves the range of
+    // Apply.
+    std::optional<long long> Evaluate(const std::string& t) const
+    {
+        // A plain literal is taken as it is, over the whole range of long long.
+        if (std::optional<long long> v = ReadInteger(t)) return v;
+        size_t pos = 0;
+        std::optional<long long> v = Level(t, pos, 0);
+        if (pos != t.size()) return std::nullopt;
+        return v;
+    }
+
+    // Reads a chain of the operators of one level, left to right; a higher level binds tighter, so
+    // 1+2*3 gives 7.
+    std::optional<long long> Level(const std::string& t, size_t& pos, int level) const
+    {
+        static const char* const kOperators[] = {"|", "+-", "*"};
+        if (level == 3) return Term(t, pos);
+        std::optional<long long> left = Level(t, pos, level + 1);
+        while (left && pos < t.size() && std::strchr(kOperators[level], t[pos])) {
+            char op = t[pos++];
+            std::optional<long long> right = Level(t, pos, level + 1);
+            left = right ? Apply(op, *left, *right) : std::nullopt;
+        }
+        return left;
+    }
+
+    // A literal or a constant, with an optional minus.
+    std::optional<long long> Term(const std::string& t, size_t& pos) const
+    {
+        bool negative = pos < t.size() && t[pos] == '-';
+        if (negative) ++pos;
+        size_t start = pos;
+        while (pos < t.size() && IsNameChar(t[pos])) ++pos;
+        std::string word = t.substr(start, pos - start);
+        std::optional<long long> v = ReadInteger(word);
+        auto it = values_.find(word);
+        if (it != values_.end() && it->second.whole) v = it->second.integer;
+        return v && negative ? Apply('-', 0, *v) : v;
+    }
+
+    // Integer operands are at most 32 bits wide, so anything beyond that is refused; this also
+    // keeps the arithmetic from overflowing long long.
+    static std::optional<long long> Apply(char op, long long a, long long b)
+    {
+        const long long limit = 0xFFFFFFFFLL;
+        if (a < -limit || a > limit || b < -limit || b > limit) return std::nullopt;
+        long long v = 0;
+        switch (op) {
+        case '|': v = a | b; break;
+        case '+': v = a + b; break;
+        case '-': v = a - b; break;
+        case '*':
+            if (b != 0 && std::llabs(a) > limit / std::llabs(b)) return std::nullopt;
+            v = a * b;
+            break;
+        default: return std::nullopt;
+        }
+        if (v < -limit || v > limit) return std::nullopt;
+        return v;
+    }
+
+    std::map<std::string, Constant> values_;
+};
+
+// "name" or "name[N]", where N may use the constants defined so far.
+std::pair<std::string, int> NameAndLength(const std::string& t, const Constants& constants)
 {
     size_t open = t.find('[');
     if (open == std::string::npos) return {t, 1};
     if (t.back() != ']') Fail("bad array '" + t + "'");
     // For "buf[16]", open is 3 and size is 7, so the substring starts at 4 with length 2, giving
     // "16" and the result {"buf", 16}.
-    long long n = Integer(t.substr(open + 1, t.size() - open - 2));
+    long long n = constants.Integer(t.substr(open + 1, t.size() - open - 2));
     // The upper bound keeps the length within the int16_t stored in the debug names.
     if (n < 1 || n > 32767) Fail("bad array length '" + t + "'");
     return {t.substr(0, open), static_cast<int>(n)};
@@ -247,7 +382,7 @@
                     open = nullptr;
                 } else if (word == "local") {
                     Need(t, 3);
-                    auto [name, length] = NameAndLength(t[2]);
+                    auto [name, length] = NameAndLength(t[2], constants_);
                     open->locals.Add(name, TypeCode(t[1]), 1, length);
                 } else {
                     open->body.push_back({number, t});
@@ -266,8 +401,11 @@
                 r_.image.imports.push_back({static_cast<uint16_t>(r_.image.imports.size() + 1), t[1]});
             } else if (word == "global") {
                 Need(t, 3);
-                auto [name, length] = NameAndLength(t[2]);
+                auto [name, length] = NameAndLength(t[2], constants_);
                 globals_.Add(name, TypeCode(t[1]), 0, length);
+            } else if (word == "define") {
+                Need(t, 3);
+                constants_.Add(t[1], t[2]);
             } else if (word == "api" || word == "func") {
                 // An api returns nullptr and so opens no body; a func collects lines until its
                 // end.
@@ -354,8 +492,9 @@
     {
         auto it = slots_.find(name);
         if (it != slots_.end()) return it->second;
-        long long v = Integer(name);
-        // A name that is not a declared function must be a raw slot number from 0 to 65535.
+        long long v = constants_.Integer(name);
+        // A name that is not a declared function must be a raw slot number from 0 to 65535, which
+        // a constant may stand for; a function hides a constant of the same name.
         if (v < 0 || v > 65535) Fail("bad slot '" + name + "'");
         return static_cast<int>(v);
     }
@@ -468,7 +607,7 @@
                 if (t.size() < 2) Fail("'byte' needs at least one value");
                 AddLine(f, sl.number);
                 // Each value keeps only its low 8 bits.
-                for (size_t i = 1; i < t.size(); ++i) code.push_back(static_cast<uint8_t>(Integer(t[i])));
+                for (size_t i = 1; i < t.size(); ++i) code.push_back(static_cast<uint8_t>(constants_.Integer(t[i])));
                 continue;
             }
             std::optional<Form> form = FindForm(t[0]);
@@ -510,16 +649,16 @@
                 code.push_back(static_cast<uint8_t>(type));
                 // Long and date take 32 bits, float 64 and char one byte; the other types have no
                 // constant form.
-                if (type == 0 || type == 3) Put32(code, static_cast<uint32_t>(Integer(t[2])));
-                else if (type == 1) Put64(code, Real(t[2]));
-                else if (type == 4) code.push_back(static_cast<uint8_t>(Integer(t[2])));
+                if (type == 0 || type == 3) Put32(code, static_cast<uint32_t>(constants_.Integer(t[2])));
+                else if (type == 1) Put64(code, constants_.Real(t[2]));
+                else if (type == 4) code.push_back(static_cast<uint8_t>(constants_.Integer(t[2])));
                 else Fail("'const' takes long, float, date or char");
                 break;
             }
-            case VOperands::U32: Put32(code, static_cast<uint32_t>(Integer(t[1]))); break;
-            case VOperands::F64: Put64(code, Real(t[1])); break;
+            case VOperands::U32: Put32(code, static_cast<uint32_t>(constants_.Integer(t[1]))); break;
+            case VOperands::F64: Put64(code, constants_.Real(t[1])); break;
             case VOperands::U8:
-            case VOperands::S8: code.push_back(static_cast<uint8_t>(Integer(t[1]))); break;
+            case VOperands::S8: code.push_back(static_cast<uint8_t>(constants_.Integer(t[1]))); break;
             case VOperands::Text:
                 if (t[1].empty() || t[1][0] != '"') Fail("'" + t[0] + "' takes a quoted text");
                 // The opening quote is dropped and the text is ended with a 0 byte; escapes were
@@ -530,7 +669,7 @@
             case VOperands::FuncRef:
                 Put16(code, static_cast<uint32_t>(Slot(t[1])));
                 // The second value defaults to 0 when the third token is absent.
-                Put16(code, static_cast<uint32_t>(t.size() == 3 ? Integer(t[2]) : 0));
+                Put16(code, static_cast<uint32_t>(t.size() == 3 ? constants_.Integer(t[2]) : 0));
                 break;
             }
         }
@@ -559,6 +698,8 @@
     // The caller's result, filled in place by both passes.
     VasmResult& r_;
     VarTable globals_;
+    // Filled by Parse; complete by the time Assemble encodes the bodies.
+    Constants constants_;
     // Function names mapped to slots, for both api and func.
     std::map<std::string, int> slots_;
     // Only func entries have a source here, each pointing at its image.functions entry through
